The read-back step of the fuzz support reads parameters by entry and by name, and user parameters also all at once, but it throws every result away. A bridge that returns one value by entry and a different one by name, or that silently loses a user parameter when reading them all, therefore passes as long as it does not crash. Reading back should check that these ways of reading agree, and that unreadable user parameters are warned about. A disagreement should stop the run with a message naming the node, so the fuzzer keeps the input. NaN values must not cause false alarms.

`readBack` goes through a node's built-in parameters and calls `ParameterAlgo::getParameter` twice for each, once with the entry and once with the name. It does the same for the user parameters, then calls `getParameters` on a map that already holds a `FloatData` under "P". None of the returned data is looked at, and the comment above the function says so. The only failures this can find are crashes and whatever a sanitizer notices during the calls.

That leaves out the mistakes a bridge with several overloads is most likely to make. If the overload taking a name resolves to a different parameter, or converts a value differently from the overload taking an entry, both calls still finish cleanly. The same holds if `getParameters` skips a parameter or overwrites an entry it should leave alone. The inputs that would expose such a fault are already being generated, and only the comparison is missing.

The expectations I need are already documented by the bridge. Reading by name reaches the built-in parameter of that name, or else the user parameter. `getParameters` reads every user parameter into the map and replaces entries of the same name. Parameters it cannot read leave their entries as they were and are reported as warnings with the context "getParameters". I check these promises and nothing beyond them, because a check built on a guess would stop the fuzzer on correct code.

The obvious comparison is `isEqualTo`, but it cannot be used alone. It ends in `operator==` on the stored value, and a NaN is not equal to itself. The inputs contain NaNs deliberately, so a float parameter holding one would be reported the first time it is read. I need a comparison in which two NaNs count as the same.

Comparing raw bytes with `memcmp` would also get past NaN, but it demands that the payload of a NaN survives every conversion, which nothing in the bridge promises. It also does not work for strings or for packed booleans. So I write `sameValue` for `float`, for the three-float and four-float Imath types and for vectors of these, and test `std::isnan` on both sides when the ordinary comparison fails.

`sameData` chooses the comparison from the type id. Two null pointers are the same, a null and a value are different, and values of two different types are different. A small table, `g_dataComparers`, lists the types holding floats that the bridge reads: single floats, 3D vectors, both colour types and their vector forms. Any other type goes to `isEqualTo`, which is exact for integers, booleans and strings. The bridge documents that it does not read 2D vectors or matrices, so I leave them out, and a comment on the table says that a newly readable float type needs an entry.

For 3D vector data the interpretation is part of what `isEqualTo` compares, so I keep it in the NaN-tolerant version as well. Otherwise replacing `isEqualTo` would quietly make the comparison weaker for exactly that type. The plain base form of the same data has no interpretation and has its own table entry.

As an example, take a float parameter that holds 0.5, and suppose the overload taking a name returns null for it. Under the present lines both results are dropped and the input passes. Under the new lines `sameData` receives a `FloatData` and a null pointer and returns false, and the process aborts after printing that the parameter differs: `FloatData by entry, null by name`. If the parameter holds NaN and both overloads return it, `isEqualTo` would say they differ, whereas `sameValue` finds a NaN on both sides and the input passes.

For `getParameters` I build the expected map while walking the user parameters. It starts with the same "P" entry holding 1.0, and every user parameter that reads as something other than null by entry replaces or creates its own entry. For a node with a readable user parameter "width" and an unreadable one "P", the expected map holds the value of "width" and the original 1.0 under "P". The actual map must have the same names and the same values, so a lost entry, a changed one and an unexpected extra one are all caught.

The two maps must not share the `FloatData` object under "P". If they did, a `getParameters` that modified the existing object in place would change the expectation along with the result, and the comparison would pass. I therefore keep the separate allocation that `values` already makes and create a second one for the expected map.

The warning needs a handler that can see it, since the default one for these targets swallows everything. I use a small `WarningCounter` made current through `MessageHandler::Scope` only around the `getParameters` call. The scope applies to the calling thread, so a plain counter is enough, and other threads keep the handler they have. I only require at least one warning when some user parameter is unreadable. Requiring an exact count would assume one message per parameter, and the documentation does not spell that out.

A failed check has to be visible to the fuzzer, so `failReadBack` prints to `stderr` and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. Throwing an exception would be weaker, because a target that catches exceptions from a conversion might swallow it too. Using `Tovlin::msg` would not help, since that channel is silenced. A built-in parameter is identified by its index in the node type and a user parameter by its name, and the message also carries the node's type and name.

Random draws stay untouched. Saved corpus inputs depend on how bytes are turned into choices, and nothing here takes anything from the provider, so an existing input still builds the same scene. The callers of `readBackAllNodes` need no change either; the one difference they can notice is that the process ends when a check fails. The price is a comparison per parameter and one extra map per node, which is probably small beside the conversions and the scene write.

To test this, I would first replay the existing corpora of the converter and parameter targets and expect no report. Then I would make `getParameter` by name return null for one type in a local build and confirm that the run aborts with the right parameter in the message. The cases worth pinning down are a NaN in a single float and inside a vector, an unreadable user parameter called "P", and a node without user parameters, where the map must come back with just its starting entry.

@@ -12,7 +12,10 @@
 
 #include <ai_stats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -75,6 +78,28 @@
     void handle(Level, const std::string &, const std::string &) override {}
 };
 
+// Counts the warnings of one context and swallows every message. It is made current with a
+// MessageHandler::Scope, which only affects the calling thread, so the counter needs no lock.
+class WarningCounter : public Tovlin::MessageHandler
+{
+public:
+    explicit WarningCounter(const char *context) : m_context(context) {}
+
+    void handle(Level level, const std::string &context, const std::string &) override
+    {
+        if (level == Warning && context == m_context)
+        {
+            ++m_count;
+        }
+    }
+
+    unsigned count() const { return m_count; }
+
+private:
+    const std::string m_context;
+    unsigned m_count = 0;
+};
+
 // Declared but not defined: a value type without a specialisation below fails to build instead of
 // getting some generic value. A new specialisation has to stand before the first use that would
 // instantiate it, which means above g_dataDrawers.
@@ -320,9 +345,132 @@
     drawNull,
 };
 
+// Compares two values read from the same parameter. Operator == is false for a NaN even against
+// itself, and drawFloat makes NaNs on purpose, so two NaNs count as the same here, whatever their
+// payloads.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Serves Color3f too, which derives from V3f.
+bool sameValue(const Imath::V3f &a, const Imath::V3f &b)
+{
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
+
+bool sameValue(const Imath::Color4f &a, const Imath::Color4f &b)
+{
+    return sameValue(a.r, b.r) && sameValue(a.g, b.g) && sameValue(a.b, b.b) && sameValue(a.a, b.a);
+}
+
+template<typename E>
+bool sameValue(const std::vector<E> &a, const std::vector<E> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const E &x, const E &y) { return sameValue(x, y); });
+}
+
+// Both arguments must be of the class DataType; sameData sees to that.
+template<typename DataType>
+bool sameDataOf(const Tovlin::Data *a, const Tovlin::Data *b)
+{
+    return sameValue(static_cast<const DataType *>(a)->readable(),
+                     static_cast<const DataType *>(b)->readable());
+}
+
+template<typename DataType>
+bool sameGeometricDataOf(const Tovlin::Data *a, const Tovlin::Data *b)
+{
+    return sameDataOf<DataType>(a, b) && static_cast<const DataType *>(a)->getInterpretation() ==
+                                             static_cast<const DataType *>(b)->getInterpretation();
+}
+
+struct DataComparer
+{
+    Tovlin::TypeId type;
+    bool (*same)(const Tovlin::Data *, const Tovlin::Data *);
+};
+
+// The types holding floats that the bridge reads. When it learns to read another one, that type needs
+// an entry here, or a NaN in it would be reported as a difference.
+const DataComparer g_dataComparers[] = {
+    {Tovlin::FloatData::staticTypeId(), sameDataOf<Tovlin::FloatData>},
+    {Tovlin::V3fData::staticTypeId(), sameDataOf<Tovlin::V3fData>},
+    {Tovlin::Color3fData::staticTypeId(), sameDataOf<Tovlin::Color3fData>},
+    {Tovlin::Color4fData::staticTypeId(), sameDataOf<Tovlin::Color4fData>},
+    {Tovlin::FloatVectorData::staticTypeId(), sameDataOf<Tovlin::FloatVectorData>},
+    {Tovlin::V3fVectorDataBase::staticTypeId(), sameDataOf<Tovlin::V3fVectorDataBase>},
+    {Tovlin::V3fVectorData::staticTypeId(), sameGeometricDataOf<Tovlin::V3fVectorData>},
+    {Tovlin::Color3fVectorData::staticTypeId(), sameDataOf<Tovlin::Color3fVectorData>},
+    {Tovlin::Color4fVectorData::staticTypeId(), sameDataOf<Tovlin::Color4fVectorData>},
+};
+
+// True for two nulls, or for two objects of one class with the same content. Types outside the table
+// are left to isEqualTo, which is exact for integers, booleans and strings.
+bool sameData(const Tovlin::Data *a, const Tovlin::Data *b)
+{
+    if (!a || !b)
+    {
+        return a == b;
+    }
+    if (a->typeId() != b->typeId())
+    {
+        return false;
+    }
+    for (const DataComparer &comparer : g_dataComparers)
+    {
+        if (comparer.type == a->typeId())
+        {
+            return comparer.same(a, b);
+        }
+    }
+    return a->isEqualTo(b);
+}
+
+std::string describeDifference(const std::string &what, const Tovlin::Data *a, const char *originA,
+                               const Tovlin::Data *b, const char *originB)
+{
+    const std::string typeA = a ? a->typeName() : "null";
+    const std::string typeB = b ? b->typeName() : "null";
+    return what + " differs: " + typeA + " " + originA + ", " + typeB + " " + originB;
+}
+
+// Aborts, which the fuzzer treats as a crash, so that it saves the input. The text goes to stderr
+// directly because both message channels are silenced.
+[[noreturn]] void failReadBack(const AtNode *node, const std::string &problem)
+{
+    std::fprintf(stderr, "readBack: %s node \"%s\": %s\n", AiNodeEntryGetName(AiNodeGetNodeEntry(node)),
+                 AiNodeGetName(node), problem.c_str());
+    std::abort();
+}
+
+// Requires the map filled by getParameters to have the expected names and values, and no others.
+void checkParameters(const AtNode *node, const Tovlin::CompoundDataMap &expected,
+                     const Tovlin::CompoundDataMap &actual)
+{
+    for (const auto &item : expected)
+    {
+        const auto found = actual.find(item.first);
+        const Tovlin::Data *data = found == actual.end() ? nullptr : found->second.get();
+        if (!sameData(item.second.get(), data))
+        {
+            failReadBack(node, describeDifference("entry \"" + item.first.string() + "\"", item.second.get(),
+                                                  "expected", data, "from getParameters"));
+        }
+    }
+    for (const auto &item : actual)
+    {
+        if (!expected.count(item.first))
+        {
+            failReadBack(node, "unexpected entry \"" + item.first.string() + "\" from getParameters");
+        }
+    }
+}
+
 // Reads each parameter twice, by entry and by name, because the bridge has a separate overload for
-// each. The results are dropped: the point is to run the lookups and conversions on whatever the
-// converters stored.
+// each, and requires both to give the same data. The user parameters are then read all at once, which
+// has to agree with the single reads. Any disagreement aborts the process.
 void readBack(AtNode *node)
 {
     using namespace TovlinArnold;
@@ -330,17 +478,43 @@
     for (int i = 0; i < AiNodeEntryGetNumParams(entry); ++i)
     {
         const AtParamEntry *parameter = AiNodeEntryGetParameter(entry, i);
-        ParameterAlgo::getParameter(node, parameter);
-        ParameterAlgo::getParameter(node, AiParamGetName(parameter));
-    }
+        const Tovlin::DataPtr byEntry = ParameterAlgo::getParameter(node, parameter);
+        const Tovlin::DataPtr byName = ParameterAlgo::getParameter(node, AiParamGetName(parameter));
+        if (!sameData(byEntry.get(), byName.get()))
+        {
+            failReadBack(node, describeDifference("built-in parameter " + std::to_string(i), byEntry.get(),
+                                                  "by entry", byName.get(), "by name"));
+        }
+    }
+
+    // What getParameters has to make of `values` below: the entry that map starts with, replaced or
+    // joined by every user parameter that can be read. The starting data is an object of its own, so
+    // that a change made in place to the one in `values` shows.
+    Tovlin::CompoundDataMap expected;
+    expected[Tovlin::InternedString("P")] = new Tovlin::FloatData(1.0f);
+    bool anyUnreadable = false;
 
     // User parameters are not part of the node entry, so the loop above does not reach them; they
     // are declared per node and need this iterator, which the caller has to destroy.
     AtUserParamIterator *iterator = AiNodeGetUserParamIterator(node);
     while (const AtUserParamEntry *parameter = AiUserParamIteratorGetNext(iterator))
     {
-        ParameterAlgo::getParameter(node, parameter);
-        ParameterAlgo::getParameter(node, AiUserParamGetName(parameter));
+        const char *name = AiUserParamGetName(parameter);
+        const Tovlin::DataPtr byEntry = ParameterAlgo::getParameter(node, parameter);
+        const Tovlin::DataPtr byName = ParameterAlgo::getParameter(node, name);
+        if (!sameData(byEntry.get(), byName.get()))
+        {
+            failReadBack(node, describeDifference("user parameter \"" + std::string(name) + "\"",
+                                                  byEntry.get(), "by entry", byName.get(), "by name"));
+        }
+        if (byEntry)
+        {
+            expected[Tovlin::InternedString(name)] = byEntry;
+        }
+        else
+        {
+            anyUnreadable = true;
+        }
     }
     AiUserParamIteratorDestroy(iterator);
 
@@ -348,13 +522,25 @@
     // under a name that converted primitives often use too.
     Tovlin::CompoundDataMap values;
     values[Tovlin::InternedString("P")] = new Tovlin::FloatData(1.0f);
-    ParameterAlgo::getParameters(node, values);
+    WarningCounter warnings("getParameters");
+    {
+        const Tovlin::MessageHandler::Scope scope(&warnings);
+        ParameterAlgo::getParameters(node, values);
+    }
+    checkParameters(node, expected, values);
+
+    // Only the presence of a warning is required, not one for each unreadable parameter.
+    if (anyUnreadable && warnings.count() == 0)
+    {
+        failReadBack(node, "getParameters gives no warning for an unreadable user parameter");
+    }
 }
 
 } // namespace
 
 // Covers two separate channels: messages sent through Tovlin's handler and the renderer's own
-// console log. The fuzzer's initialisation calls it once, before the first input.
+// console log. The fuzzer's initialisation calls it once, before the first input. The report of a
+// failed read-back check uses neither channel and stays visible.
 void TovlinArnoldFuzz::silenceMessages()
 {
     Tovlin::MessageHandler::setDefaultHandler(new DroppingHandler);
@@ -534,7 +720,8 @@
 }
 
 // Walks nodes of every type in the default universe, so it has to be called while the caller's
-// FuzzUniverse is alive. In convert() an exception from the conversion skips it.
+// FuzzUniverse is alive. In convert() an exception from the conversion skips it. It does not return
+// when the ways of reading a node's parameters disagree: readBack aborts the process then.
 void TovlinArnoldFuzz::readBackAllNodes()
 {
     AtNodeIterator *iterator = AiUniverseGetNodeIterator(nullptr, AI_NODE_ALL);
